The picture tests check an accepted memory block and a written file header at 8 bits per pixel alone, so a wrong colour table size at 1, 4 or 24 bits could slip through both. Cover those depths as well: a block of exactly the right size is accepted, one a byte shorter is refused, and a written file gives the correct total size and row offset, followed by the unchanged picture.

Both places I am looking at use one depth. The accepted block is `header(4, 4, 8)` resized to 40 + 1024 + 16 bytes, and the written picture is `CDib d(3, 2, 8, nullptr, false)`, whose rows must start at 14 + 40 + 1024. Both expectations contain 1024, the size of a full 256-entry table. Code that assumed a 1024-byte table at any depth would satisfy these two checks, yet it would misplace the rows of a 24-bit picture, which has no table at all.

For acceptance I want the boundary at each stored depth. A picture 32 pixels wide suits this, because its rows take 4, 16, 32 and 96 bytes at 1, 4, 8 and 24 bits and so need no padding. With 3 rows, the exact blocks are 60, 152, 1160 and 328 bytes. Taking one byte away therefore cuts into real pixels and not into row padding, so the refusal does not depend on how strictly the padding of the last row is counted. I ask `DibFits` as well as the memory constructor: its declaration promises that no row lies past the end of the block, and a direct check tells a wrong size calculation apart from a wrong status.

The sizes in that loop come from `DibColourEntries` and `DibStride`, since the aim there is that the acceptance check agrees with the shared arithmetic. For the file header I prefer literal offsets, so that the expected values do not come from the arithmetic that the writer probably uses too. A 3 by 2 picture must have its rows at 62 for 1 bit, 118 for 4 bits and 54 for 24 bits. At 24 bits, a writer that always added 1024 would store 1078 where 54 is right. The present check, which expects 1078 for its 8-bit picture, would still pass, while the new one fails.

The `u32` lambda captures `s` by reference, so the simplest way to reuse it is to let `s` be reassigned for each depth. Giving the lambda a string parameter would also work, but it would touch the calls that already exist for no gain. The 8-bit checks stay as they are, and the other three depths follow them. Each written file is also compared from byte 14 onwards with the picture's own bytes, because a correct size and offset alone would not reveal a damaged table or damaged rows.

The lengths passed to the memory constructor are far below the 16-bit limit, so the cast loses nothing. I assert the file size before reading the header fields, so that a short file stops the test before `u32` indexes past its end. A trace with the bit count makes a failure point to its depth. Compressed pictures stay out of this, since their size does not follow from the row stride.

@@ -108,6 +108,18 @@
   auto good = header(4, 4, 8);
   good.resize(40 + 1024 + 16);
   EXPECT_EQ(CDib(good.data(), static_cast<std::uint16_t>(good.size())).GetStatus(), CDib::good);
+  // The limit is exact at each depth. Rows of 32 pixels need no padding, so the byte taken away
+  // belongs to a pixel.
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    auto exact = header(32, 3, bits);
+    exact.resize(40 + 4 * DibColourEntries(bits) + 3 * DibStride(32, bits));
+    EXPECT_TRUE(DibFits(exact.data(), exact.size()));
+    EXPECT_EQ(CDib(exact.data(), static_cast<std::uint16_t>(exact.size())).GetStatus(), CDib::good);
+    exact.pop_back();
+    EXPECT_FALSE(DibFits(exact.data(), exact.size()));
+    EXPECT_EQ(CDib(exact.data(), static_cast<std::uint16_t>(exact.size())).GetStatus(), CDib::badArguments);
+  }
 }
 
 TEST(PictureRecords, ArchiveRoundTripAndTags) {
@@ -218,7 +230,8 @@
   CDib d(3, 2, 8, nullptr, false);
   std::ostringstream out;
   ASSERT_TRUE(d.WriteToFile(out, true));
-  const std::string s = out.str();
+  // Not const: the other depths below put their files here too, for u32 to read.
+  std::string s = out.str();
   ASSERT_EQ(s.size(), 14 + d.Length());
   auto u32 = [&s](int at) {
     // Each char goes through an unsigned byte first; a signed one of 0x80 or more would spread
@@ -230,6 +243,22 @@
   // offset of the rows, here 14 + 40 + 1024 = 1078.
   EXPECT_EQ(u32(2), s.size());
   EXPECT_EQ(u32(10), 14u + 40 + 1024);
+  // Tables of 2, 16 and 0 entries, 4 bytes each, move the start of the rows.
+  struct Depth {
+    int bits;
+    std::uint32_t rowsAt;
+  } depths[] = {{1, 14 + 40 + 8}, {4, 14 + 40 + 64}, {24, 14 + 40}};
+  for (const auto& c : depths) {
+    SCOPED_TRACE(c.bits);
+    const CDib other(3, 2, c.bits, nullptr, false);
+    std::ostringstream file;
+    ASSERT_TRUE(other.WriteToFile(file, true));
+    s = file.str();
+    ASSERT_EQ(s.size(), 14 + other.Length());
+    EXPECT_EQ(u32(2), s.size());
+    EXPECT_EQ(u32(10), c.rowsAt);
+    EXPECT_EQ(s.substr(14), std::string(other.Data(), other.Data() + other.Length()));
+  }
 }
 
 }  // namespace
